The receipt-send tests claim that a dead or stuck printer is reported within the limit, and that the cashier can give up a wait. They check the outcome and the problem text, but not how long the send took. A send that hung for twenty seconds and then gave the right text would pass. The tests should fail when such a send returns far too late, for network printers, name lookups, the serial port and print queues. They should also check the waited time that the callback receives, which they ignore today. Existing checks must stay.

The promise these tests are there to protect is about time. `sendReceiptBytes` takes a `ReceiptMillis` limit, and its header says it never blocks past that limit and that the caller's callback can give up sooner. A cashier with a customer waiting cares about that as much as about the text that finally appears.

The tests do not measure it. In `APrinterThatIsNotThereOrStuckIsToldWithinTheLimit`, the hung send passes `ReceiptMillis(300)` and then checks only that `hung.sent` is false and that the problem contains 没有回应. The stuck queue's `EndsAtTheLimit` also checks that the callback was asked at least once, but again looks at no clock. The test names state a bound that no assertion holds the send to.

Take the hung network printer as an example. If the send ignored its 300 ms limit, waited 20000 ms and then returned the right text, each present check on it would pass and the only symptom would be a slow test run. With an upper bound of 300 ms plus an allowance of 3000 ms, the same send fails, because 20000 is not below 3300. A send that returns after 340 ms passes both before and after.

The size of the allowance matters. The likeliest mistake is that the argument gets lost on the way and the send falls back to `kReceiptSendLimit`, which is 5000 ms. An allowance of five seconds would let exactly that through. With 3000 ms, a 300 ms limit must be over before 3300 ms and a 200 ms limit before 3200 ms, so a fallback to the default is caught. I tie the two numbers together with a `static_assert`, so that lowering the default later cannot quietly empty the check.

Going much tighter would be a mistake in the other direction. These tests use real sockets, threads and a pseudo-terminal, and a loaded build machine can hold a thread back for hundreds of milliseconds. The aim is to tell a bounded wait from an unbounded or wrongly bounded one, not to measure scheduling precision. Three seconds leaves ample room for that and still separates the cases that matter.

The cancellation tests need their own bound. They pass a limit of 60000 ms and answer false on the third ask, so comparing the elapsed time with the limit would prove almost nothing. The header says the callback is asked every few tens of milliseconds, so three asks should be over within roughly 300 ms. I use that as the due time, with the same allowance. A send that stopped asking for a long stretch, or that took the false answer and still sat on the connection for ten seconds, then fails, while today `asked` equal to 3 and the 已取消 text would be enough.

The second gap is the callback's argument. The callbacks in these tests take a `ReceiptMillis` and leave it unnamed, although it is documented as the time waited so far. Two properties follow from that description: the value never falls from one ask to the next, and it never exceeds the time that has really passed since just before the call. If a callback is told 120 ms and then 80 ms, the second value should fail. The same goes for being told 500 ms when the test's own clock has counted 130 ms.

Those two properties alone would still accept a callback that is told zero each time. So I add a case with a hung network printer, a 300 ms limit and a callback that always agrees to go on. By the end of such a wait the last value told must be above zero. This case also fills a small hole of its own, since the present hung network send at a short limit passes no callback at all. The path with a callback that keeps agreeing is then timed on the network as well as on the queue.

I considered wrapping `sendReceiptBytes` in a helper that always supplies a callback and returns the elapsed time. That would be compact, but it would change what the existing calls exercise: the hung network send and the serial send deliberately leave the callback out. A small `SendClock` object created just before the call leaves each send as it is and works with or without a callback. It uses `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run would produce false results.

The clock's checks return `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message can give both figures, for instance that the send took 20000 ms where 300 ms was due. The `EXPECT_` macros inside the callbacks are non-fatal, so they are fine in a lambda that returns `bool`, and the answers given to the send do not change.

Where the clock is read is significant, because it keeps counting until it is asked. Each time check therefore comes right after the send returns, ahead of the checks on the text. The one exception is the queue with no print service, where `cupsSetServer(nullptr)` stays first, because its comment says the server is reset straight after the send. That call adds nothing noticeable to the measurement.

For the refused connection and the unresolvable name, the call uses the default limit, so I bound them by `kReceiptSendLimit` plus the allowance, which makes 8000 ms. A refusal is probably immediate, but a name lookup on a machine with a slow resolver may legitimately use the whole limit. Asking for more speed there would test the machine's network setup and not the send.

I leave out a lower bound. The tests could also demand that a stuck send waits for most of its limit, but the header only promises a reason within the limit, and finishing early through millisecond rounding would not be a fault. The existing checks on the text and on the number of asks already cover the meaning of those results. They all stay exactly as they are, and the held lookup's counters still show that the send returned before its lookup finished.

What remains is modest: `<chrono>` has to be included directly now that the tests use it themselves, and the new checks rely only on behaviour the header documents. One limit of the approach is that a send that never returns still hangs the test, because the clock is read only after the call comes back. Catching that would need each send on its own thread with a way to abandon it, which is a good deal more machinery than a late return needs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -42,6 +43,45 @@
     return s;
 }
 
+// How long after it was due a send may still come back, for a busy machine. Small enough that a
+// send given 300 ms or less is caught when it waits for the default limit instead.
+constexpr ReceiptMillis kLateness{3000};
+static_assert(ReceiptMillis(300) + kLateness < platform::kReceiptSendLimit);
+
+// When a send that is given up at the third ask is due: the asks are a few tens of milliseconds
+// apart.
+constexpr ReceiptMillis kThreeAsks{300};
+
+// The test's own clock beside a send: made just before the send, and read once it has returned.
+class SendClock {
+public:
+    // Whether the send came back by the time it was due, counted from its start.
+    testing::AssertionResult cameBackBy(ReceiptMillis due) const {
+        const ReceiptMillis took = elapsed();
+        if (took < due + kLateness) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << took.count() << " ms where " << due.count() << " ms was due";
+    }
+    // Whether the time a callback is told can be the time waited so far: no less than at the ask
+    // before, and no more than this clock has counted.
+    testing::AssertionResult agreesWith(ReceiptMillis waited) {
+        const ReceiptMillis before = told_;
+        const ReceiptMillis counted = elapsed();
+        told_ = waited;
+        if (waited >= before && waited <= counted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << waited.count() << " ms after " << before.count()
+                                           << " ms, with " << counted.count() << " ms gone by";
+    }
+    // What the callback was told last.
+    ReceiptMillis told() const { return told_; }
+
+private:
+    ReceiptMillis elapsed() const {
+        return std::chrono::duration_cast<ReceiptMillis>(std::chrono::steady_clock::now() - start_);
+    }
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ReceiptMillis told_{0};
+};
+
 // Fixed leading and trailing control bytes around 40 numbered lines. The explicit length 4 keeps
 // the trailing zero byte, where a C-string constructor would stop short of it.
 QByteArray someReceipt() {
@@ -68,7 +108,9 @@
         freePort = taken.port();
         platform::sendReceiptBytes(networkAt(freePort), "x");
     }
+    const SendClock refusedClock;
     const platform::ReceiptSent refused = platform::sendReceiptBytes(networkAt(freePort), someReceipt());
+    EXPECT_TRUE(refusedClock.cameBackBy(platform::kReceiptSendLimit));
     EXPECT_FALSE(refused.sent);
     EXPECT_TRUE(refused.problem.contains(QStringLiteral("没有打印机在听"))) << refused.problem.toStdString();
 
@@ -78,7 +120,9 @@
     // Sixteen MiB is more than the connection buffers, so the write stalls once the hung printer
     // stops reading, and the 300 ms limit ends it.
     const QByteArray large(16 * 1024 * 1024, 'x');
+    const SendClock hungClock;
     const platform::ReceiptSent hung = platform::sendReceiptBytes(networkAt(stuck.port()), large, ReceiptMillis(300));
+    EXPECT_TRUE(hungClock.cameBackBy(ReceiptMillis(300)));
     EXPECT_FALSE(hung.sent);
     EXPECT_TRUE(hung.problem.contains(QStringLiteral("没有回应"))) << hung.problem.toStdString();
 
@@ -86,7 +130,9 @@
     // The .invalid top-level domain is reserved and never resolves, so the lookup reports the name
     // as not found.
     nowhere.host = QStringLiteral("no-such-printer.invalid");
+    const SendClock unknownClock;
     const platform::ReceiptSent unknown = platform::sendReceiptBytes(nowhere, "x");
+    EXPECT_TRUE(unknownClock.cameBackBy(platform::kReceiptSendLimit));
     EXPECT_FALSE(unknown.sent);
     EXPECT_TRUE(unknown.problem.contains(QStringLiteral("找不到打印机"))) << unknown.problem.toStdString();
 }
@@ -94,12 +140,37 @@
 TEST(ReceiptSend, TheCashierCanGiveUpTheWait) {
     FakePrinter stuck(FakePrinter::Mode::Hangs);
     int asked = 0;
+    SendClock clock;
     const platform::ReceiptSent sent =
         platform::sendReceiptBytes(networkAt(stuck.port()), QByteArray(16 * 1024 * 1024, 'x'), ReceiptMillis(60000),
-                                   [&](ReceiptMillis) { return ++asked < 3; });
+                                   [&](ReceiptMillis waited) {
+                                       EXPECT_TRUE(clock.agreesWith(waited));
+                                       return ++asked < 3;
+                                   });
+    EXPECT_TRUE(clock.cameBackBy(kThreeAsks));
     EXPECT_FALSE(sent.sent);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(sent.problem.contains(QStringLiteral("已取消"))) << sent.problem.toStdString();
+}
+
+TEST(ReceiptSend, AWaitNobodyGivesUpIsToldItsTimeAndEndsAtTheLimit) {
+    FakePrinter stuck(FakePrinter::Mode::Hangs);
+    const QByteArray large(16 * 1024 * 1024, 'x');
+    int asked = 0;
+    SendClock clock;
+    const platform::ReceiptSent sent = platform::sendReceiptBytes(networkAt(stuck.port()), large, ReceiptMillis(300),
+                                                                  [&](ReceiptMillis waited) {
+                                                                      EXPECT_TRUE(clock.agreesWith(waited));
+                                                                      ++asked;
+                                                                      return true;
+                                                                  });
+    // Agreeing to go on does not stretch the limit.
+    EXPECT_TRUE(clock.cameBackBy(ReceiptMillis(300)));
+    EXPECT_FALSE(sent.sent);
+    EXPECT_TRUE(sent.problem.contains(QStringLiteral("没有回应"))) << sent.problem.toStdString();
+    EXPECT_GE(asked, 1);
+    // The asks are spread over the wait, so the last one is told of some of it.
+    EXPECT_GT(clock.told().count(), 0);
 }
 
 TEST(ReceiptSend, ADeviceFileGetsTheBytesOrSaysThePrinterIsNotThere) {
@@ -240,11 +311,14 @@
 TEST_F(ReceiptSendByName, ALookupThatDoesNotAnswerEndsAtTheLimit) {
     FakePrinter printer;
     int asked = 0;
-    const platform::ReceiptSent sent =
-        platform::sendReceiptBytes(named(printer.port()), someReceipt(), ReceiptMillis(200), [&](ReceiptMillis) {
+    SendClock clock;
+    const platform::ReceiptSent sent =
+        platform::sendReceiptBytes(named(printer.port()), someReceipt(), ReceiptMillis(200), [&](ReceiptMillis waited) {
+            EXPECT_TRUE(clock.agreesWith(waited));
             ++asked;
             return true;
         });
+    EXPECT_TRUE(clock.cameBackBy(ReceiptMillis(200)));
     EXPECT_FALSE(sent.sent);
     // The whole reason is fixed: the host, the printer's port and a lookup timeout.
     EXPECT_EQ(sent.problem, QStringLiteral("找不到打印机 till-printer.test:%1：查找地址超时").arg(printer.port()));
@@ -257,8 +331,13 @@
 
 TEST_F(ReceiptSendByName, TheCashierCanGiveUpALookup) {
     int asked = 0;
-    const platform::ReceiptSent sent = platform::sendReceiptBytes(named(9100), someReceipt(), ReceiptMillis(60000),
-                                                                  [&](ReceiptMillis) { return ++asked < 3; });
+    SendClock clock;
+    const platform::ReceiptSent sent =
+        platform::sendReceiptBytes(named(9100), someReceipt(), ReceiptMillis(60000), [&](ReceiptMillis waited) {
+            EXPECT_TRUE(clock.agreesWith(waited));
+            return ++asked < 3;
+        });
+    EXPECT_TRUE(clock.cameBackBy(kThreeAsks));
     EXPECT_FALSE(sent.sent);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(sent.problem, QStringLiteral("打印机 till-printer.test:9100：已取消"));
@@ -316,8 +395,10 @@
     const int on = 1;
     ASSERT_EQ(::ioctl(master, TIOCPKT, &on), 0);
 
+    const SendClock clock;
     const platform::ReceiptSent sent =
         platform::sendReceiptBytes(s, QByteArray(4 * 1024 * 1024, 'x'), ReceiptMillis(200));
+    EXPECT_TRUE(clock.cameBackBy(ReceiptMillis(200)));
     EXPECT_FALSE(sent.sent);
     EXPECT_TRUE(sent.problem.contains(s.device)) << sent.problem.toStdString();
     EXPECT_TRUE(sent.problem.contains(QStringLiteral("没有回应"))) << sent.problem.toStdString();
@@ -356,11 +437,14 @@
 
 TEST_F(ReceiptSendToAStuckQueue, EndsAtTheLimit) {
     int asked = 0;
-    const platform::ReceiptSent sent =
-        platform::sendReceiptBytes(queue(), someReceipt(), ReceiptMillis(300), [&](ReceiptMillis) {
+    SendClock clock;
+    const platform::ReceiptSent sent =
+        platform::sendReceiptBytes(queue(), someReceipt(), ReceiptMillis(300), [&](ReceiptMillis waited) {
+            EXPECT_TRUE(clock.agreesWith(waited));
             ++asked;
             return true;
         });
+    EXPECT_TRUE(clock.cameBackBy(ReceiptMillis(300)));
     EXPECT_FALSE(sent.sent);
     // The reason starts with the queue's name and blames the system's print service.
     EXPECT_TRUE(sent.problem.startsWith(QStringLiteral("打印队列 jxc-receipts：系统的打印服务")))
@@ -371,8 +455,13 @@
 
 TEST_F(ReceiptSendToAStuckQueue, TheCashierCanGiveUp) {
     int asked = 0;
-    const platform::ReceiptSent sent = platform::sendReceiptBytes(queue(), someReceipt(), ReceiptMillis(60000),
-                                                                  [&](ReceiptMillis) { return ++asked < 3; });
+    SendClock clock;
+    const platform::ReceiptSent sent =
+        platform::sendReceiptBytes(queue(), someReceipt(), ReceiptMillis(60000), [&](ReceiptMillis waited) {
+            EXPECT_TRUE(clock.agreesWith(waited));
+            return ++asked < 3;
+        });
+    EXPECT_TRUE(clock.cameBackBy(kThreeAsks));
     EXPECT_FALSE(sent.sent);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(sent.problem, QStringLiteral("打印队列 jxc-receipts：已取消"));
@@ -386,9 +475,11 @@
     receipt::Settings s;
     s.kind = PrinterKind::Queue;
     s.queue = QStringLiteral("jxc-receipts");
+    const SendClock clock;
     const platform::ReceiptSent sent = platform::sendReceiptBytes(s, someReceipt(), ReceiptMillis(300));
     // The server is reset straight after the send so the setting never reaches another test.
     cupsSetServer(nullptr);
+    EXPECT_TRUE(clock.cameBackBy(ReceiptMillis(300)));
     EXPECT_FALSE(sent.sent);
     EXPECT_EQ(sent.problem, QStringLiteral("没有名为 jxc-receipts 的打印队列，或系统的打印服务没有运行"));
 }
